The slider tests grab the handle only at its exact centre, so a slider that jumps to the finger when gripped off centre would still pass. Check that such a grip leaves the value alone, horizontally, vertically and reversed, and that a horizontal drag keeps the offset.

DragOfTheHandleChangesTheValueStepByStep presses at slider->ScreenPointForValue(0), which is the centre of the handle while the value is 0. The finger's offset from the centre is therefore zero. A slider that remembers the offset and one that snaps its centre to the finger give the same result there, because both still read 0 after Down(start). Slider.h promises that pressing the handle keeps the finger's offset, and that promise only matters when the offset is not zero.

I add a horizontal case that starts from 0.5 set without notification, so clamping at either end cannot hide a jump. It presses a quarter of the handle's width to the right of its centre. Before the press, ValueAtScreenPoint must report more than 0.5 for that point, which proves that a jumping slider would end up somewhere else. After the press the value must still be 0.5. Moving the finger by the distance between the points for 0.5 and 0.75 must then give 0.75, whereas a drag that forgot the offset would land above that. I take the distance from handleRect->screenRect() rather than a fixed pixel count, so the case does not depend on the handle's size.

The sign and axis of the offset can go wrong separately in a vertical or reversed slider, so the parameterised direction test needs the same check. After its existing drag and release, it grips the handle a quarter of its extent towards the maximum. It uses the height for vertical sliders and the width otherwise. The track value at that point must exceed the current value, and the press must leave the current value in place. The earlier assertion that the value is above 0 stays as it is.

I compare values with the 1e-4 tolerance instead of requiring an empty change log, since away from the ends a conversion through screen coordinates may round slightly. The file's opening comment says that slider tests press exactly where a value lies, so it has to allow for presses near that point too. Slider itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives sliders and joysticks through injected fingers and through direct calls, and checks that
  * both routes end in the same values. Slider tests ask the slider itself where a value lies on
- * screen, press there, and then compare the recorded changes, presses and releases. The
+ * screen, press at or near it, and then compare the recorded changes, presses and releases. The
  * parameterised suites run one body over a table: slider directions, and the joystick's dead zone,
  * snapping and axis limits. Positions are in pixels, which equal canvas units here because the
  * fixture's canvas scale is 1.
@@ -38,6 +38,19 @@
     std::vector<float> changes;
     int presses = 0, releases = 0;
 };
+
+TEST_F(SliderFixture, OffCentreGripKeepsItsOffsetFromTheHandle) {
+    slider->SetValueWithoutNotify(0.5f);
+    Rect handle = slider->handleRect->screenRect();
+    // Still on the handle, but over a point of the track that means a larger value.
+    Vector2 grip = handle.center() + Vector2{handle.width * 0.25f, 0};
+    ASSERT_GT(slider->ValueAtScreenPoint(grip), 0.5f);
+    Down(grip);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "the handle must not jump to the finger";
+    Move(grip + (slider->ScreenPointForValue(0.75f) - slider->ScreenPointForValue(0.5f)));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Up();
+}
 
 TEST_F(SliderFixture, DragOfTheHandleChangesTheValueStepByStep) {
     Vector2 start = slider->ScreenPointForValue(0);
@@ -155,6 +168,15 @@
     Move(c + GetParam().towardsMax * 100);
     Up();
     EXPECT_GT(s->value(), 0);
+    // Gripping the handle off its centre, along the sliding axis, must leave the value alone.
+    float before = s->value();
+    Rect handle = s->handleRect->screenRect();
+    float extent = vertical ? handle.height : handle.width;
+    Vector2 grip = handle.center() + GetParam().towardsMax * (extent * 0.25f);
+    EXPECT_GT(s->ValueAtScreenPoint(grip), before);
+    Down(grip);
+    EXPECT_NEAR(s->value(), before, 1e-4f);
+    Up();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SliderDirections,
